The listed cases for `utf8_sequence_length` pass exactly the bytes under test, so none of them shows what happens when a character is followed by more text, which is the normal situation in a longer buffer. Please cover that: later bytes, valid or not, must not change the answer. Also cover one long run of text made of the whole code page 437 table.

`utf8_sequence_length` takes a pointer and the number of bytes available there. In the neighbouring rows of the case table, that number is simply the size of the literal: `"\xF5\x80\x80\x80"` comes with 4 and `"\xFF"` with 1. The rows that follow cover the opposite situation, where too few bytes are available and the answer is -1, or 0 as soon as a byte shows that the start is not valid. What I miss among these rows is a character with something after it, which is probably what a caller walking through a buffer passes most of the time.

The header promises the length of the sequence that starts at `p`, so bytes after that sequence should not matter. An implementation could break this in quiet ways, for instance by comparing `available` with the length for equality, or by handling only the counts up to 4. The comment on the sweep of lead and second bytes says that it varies the available length, so it probably sees some short tails already. I still want the rule stated as readable rows, including counts above 4.

I add these rows just before the cut-off ones. `"\xE2\x94\x80\xE2\x94\x80"` with 6 available must give 3, because the second character is separate from the first. `"\xF0\x90\x80\x80\xC3"` with 5 must give 4, although the last byte alone would be a cut-off start. The tail can also be invalid: two `\xFF` bytes after a three-byte sequence leave the answer at 3. The reverse matters too, so `"\xC3\x41\x80\xA9"` with 4 must give 0, since continuation bytes further on cannot repair a wrong second byte. I write the letter A as `\x41`, because a plain `A` directly after a hex escape would be read as another hex digit.

Rows alone remain a small sample, so I also add a test that joins all 256 entries of `cp437_utf8` into one string and visits each entry with the whole remainder available. An entry of more than one byte must give its own size, and a one-byte entry must give 0 because ASCII is no sequence in this function's terms. I take the expected size from `strlen` on the entry, which works because the header says the entries are NUL-terminated. I considered calling the function on each table row separately, but that would keep `available` tiny and miss the point.

The same walk checks the positions inside each multi-byte entry. They hold continuation bytes, so they must give 0 however much valid text comes next. The last entry has nothing after it, so the walk also ends on an exact fit. I do not ask for an answer with zero bytes available, because the header does not settle that case clearly. The trace names the byte of the code page, and a failure inside an entry also prints the offset, so a wrong result can be located at once.

@@ -75,6 +75,13 @@
       {"\xF4\x90\x80\x80", 4, 0},         // past it
       {"\xF5\x80\x80\x80", 4, 0},
       {"\xFF", 1, 0},
+      // More text after the sequence, valid or not, does not change the answer.
+      {"\xC3\xA9\x41", 3, 2},
+      {"\xC2\xA0\x80", 3, 2},             // a stray continuation byte after it
+      {"\xE2\x94\x80\xE2\x94\x80", 6, 3}, // another sequence after it
+      {"\xE2\x94\x80\xFF\xFF", 5, 3},
+      {"\xF0\x90\x80\x80\xC3", 5, 4},     // a cut-off start after it
+      {"\xC3\x41\x80\xA9", 4, 0},         // later bytes mend no wrong one
       // Cut off by the end of what is there: -1 while what is there is a
       // valid start, 0 as soon as a byte shows it is none.
       {"\xC3", 1, -1},
@@ -92,6 +99,27 @@
     EXPECT_EQ(utf8_sequence_length(reinterpret_cast<const unsigned char*>(c.bytes), c.available),
               c.length);
   }
+}
+
+// Every glyph of the table in one run of text, with all that follows it
+// available: a glyph of several bytes gives its own length; an ASCII glyph,
+// and a position inside a glyph, 0.
+TEST(Cp437, Utf8SequenceLengthInARunOfEveryGlyph) {
+  std::string run;
+  for (const char* glyph : cp437_utf8) run += glyph;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(run.data());
+  size_t at = 0;
+  for (int b = 0; b < 256; b++) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const size_t size = std::strlen(cp437_utf8[b]);
+    const int want = size > 1 ? static_cast<int>(size) : 0;
+    EXPECT_EQ(utf8_sequence_length(bytes + at, run.size() - at), want);
+    for (size_t i = 1; i < size; i++) {
+      EXPECT_EQ(utf8_sequence_length(bytes + at + i, run.size() - at - i), 0) << i;
+    }
+    at += size;
+  }
+  EXPECT_EQ(at, run.size());
 }
 
 // Every pair of first bytes with a choice of later bytes, at every length of
